Restoring a car's graphics snapshot takes over the saved headlight setting, but the restore does nothing to the lamps drawn on the car. A car saved with its headlights on and restored onto one that has them off keeps dark head lamps, although its setting says they are lit. The opposite case leaves them shining. The head lamps on the pieces that are on the car, and the headlight beams, should match the saved setting as soon as the restore is done. Brake, rain and reverse lamps should follow the car's present state, and the snapshot layout must not change.

RestoreSnapshot ends with headlightsOn = *at != 0, and that assignment is all it does with the saved headlight byte. The dents, by contrast, are restored so that they show at once, which is what the now argument of set.Restore is for. So the restore already aims at a car that looks right immediately, and the headlights are the exception: the flag changes, but the lamp materials and the beams are not touched.

The lamps change when SetPartLamps is called for a body part, and the beams when UpdateHeadlightBeams is called. AttachBodyPart makes both calls, using headlightsOn as it stands at that moment. A piece that the restore puts back therefore does not help: the part states are probably applied before the last byte is read, so such a piece is lit from the old flag. A piece that was on the car all along is not relit at all. The code that normally switches the headlights may also skip its work when the flag already has the wanted value, which would keep the lamps wrong for longer, but that still has to be checked.

Take a car with headlightsOn false and all lamp pieces on, and a snapshot whose last byte is 1. Under the present lines headlightsOn becomes true and the head lamps of parts 0 to 3 stay dark. Under the new lines parts 0 and 1 get their head lamp, parts 2 and 3 get it together with the present brake, rain and reverse lamps, and the beams are updated. With a last byte of 0 and lit headlights, the same calls put those head lamps out.

Which part shows which lamp is currently decided by the branches inside AttachBodyPart. Parts below kHeadlightParts have only the head lamp, parts below kRearLampParts have all four, and kReverseLampPart shows the reverse lamp on its head material. The restore needs exactly this rule. I do not want a second copy of it, so I move it into a file-local helper, LightBodyPart, which takes the four switches as a small struct. It can be a free function because SetPartLamps is a public member, so the class declaration stays as it is.

Calling AttachBodyPart for every piece from the restore would be shorter, but it is the wrong tool. It goes through AttachPart, and it would put back pieces that the snapshot says are off. Moving the headlight assignment ahead of the part states would not be enough either, because it only helps pieces that are reattached and leaves out those already on the car.

Pieces that are off need care. DetachBodyPart puts the lamps out because a lamp lying on the track must not shine, so the restore relights only pieces for which IsOn() is true. DetachBodyPart can use the same helper with default switches, which are all false. For parts 0 to 4 that gives the same call with four false values as today, and for higher parts the helper does nothing, just as the present condition does. Its beam update stays after the piece has come off.

The snapshot carries the headlight flag as its only lamp setting, so the other lamps take brakeLampOn, rainLampOn and reverseLampOn as they are on the car, exactly as attaching a piece does. Part 4 is included in the pass for the same reason, although the headlight byte does not affect it. No byte of the stored layout moves. In AttachBodyPart the values passed for each part stay the same, and the beams are still updated only for parts 0 and 1, after their lamps are set.

A test should save a car with headlights on, restore it onto one with them off, and expect the head entry of partLampsOn to be true for parts 0 to 3, then repeat with the two settings swapped. Another case should have piece 1 off in the snapshot and expect its lamps to remain dark while piece 0 is lit. A brake lamp that is on before the restore should still be on afterwards for parts 2 and 3.

@@ -29,6 +29,26 @@
 constexpr int kHeadlightParts = 2;  // parts 0 and 1: head lamps
 constexpr int kRearLampParts = 4;   // parts 2 and 3: head, brake, rain and reverse lamps
 constexpr int kReverseLampPart = 4; // its head-lamp material follows the reverse lamp
+
+// The car's lamp switches; all off unless given.
+struct LampSwitches {
+    bool head = false;
+    bool brake = false;
+    bool rain = false;
+    bool reverse = false;
+};
+
+// Shows the switches on the lamps that the body part carries; a part above
+// kReverseLampPart is left alone.
+void LightBodyPart(VehGraphics& car, int part, const LampSwitches& on)
+{
+    if (part < kHeadlightParts)
+        car.SetPartLamps(part, on.head, false, false, false);
+    else if (part < kRearLampParts)
+        car.SetPartLamps(part, on.head, on.brake, on.rain, on.reverse);
+    else if (part == kReverseLampPart)
+        car.SetPartLamps(part, on.reverse, false, false, false);
+}
 
 // q(v): the integer part of v x 15 + 0.5, held to a nibble.
 uint32_t Nibble(float v)
@@ -134,14 +154,9 @@
         return;
     AttachPart(bodyParts[part]);
     const bool head = headlightsOn;
-    if (part < kHeadlightParts) {
-        SetPartLamps(part, head, false, false, false);
+    LightBodyPart(*this, part, LampSwitches{head, brakeLampOn != 0, rainLampOn != 0, reverseLampOn != 0});
+    if (part < kHeadlightParts)
         UpdateHeadlightBeams();
-    } else if (part < kRearLampParts) {
-        SetPartLamps(part, head, brakeLampOn != 0, rainLampOn != 0, reverseLampOn != 0);
-    } else if (part == kReverseLampPart) {
-        SetPartLamps(part, reverseLampOn != 0, false, false, false);
-    }
 }
 
 void VehGraphics::DetachBodyPart(int part, bool hide)
@@ -149,8 +164,7 @@
     if (part < 0 || part >= kBodyPartCount)
         return;
     // A lamp on a piece lying on the track does not shine.
-    if (part <= kReverseLampPart)
-        SetPartLamps(part, false, false, false, false);
+    LightBodyPart(*this, part, LampSwitches{});
     DetachPart(bodyParts[part], hide);
     if (part < kHeadlightParts)
         UpdateHeadlightBeams();
@@ -284,7 +298,15 @@
         set.Restore(at, now);
         at += DamageSet::kBlockSize;
     }
-    headlightsOn = *at != 0;
+    const bool head = *at != 0;
+    headlightsOn = head;
+    // So are the saved headlights, on the pieces that are on the car; one that is off stays
+    // dark. The snapshot holds no other lamp: those follow the car's present switches.
+    const LampSwitches lamps{head, brakeLampOn != 0, rainLampOn != 0, reverseLampOn != 0};
+    for (int part = 0; part <= kReverseLampPart; ++part)
+        if (bodyParts[part].IsOn())
+            LightBodyPart(*this, part, lamps);
+    UpdateHeadlightBeams();
 }
 
 // ---- The packed state ----
